JSON files saved with a UTF-8 byte order mark get poor error positions. The parser accepts such files, but an error about a bad value in one loses its line and column and names just the pointer. A syntax error on the first line is reported three columns too far right, because the mark's bytes are counted as if they were visible text. We want both kinds of message to give the line and column that an editor shows, exactly as for the same file without the mark. Byte offsets must still refer to the full text, and files without a mark must give the results they give today.

nlohmann-json skips a UTF-8 byte order mark, the bytes EF BB BF, before it starts on the JSON itself. A file saved with one therefore parses without complaint, and the text we hold for error messages can still begin with those three bytes. The code that turns places in that text into positions does not allow for this. It goes wrong in two ways, depending on whether the error is a bad value or a syntax error.

For a bad value, the trouble is where `Scanner` starts. Its cursor `pos` is initialised to 0, so on a marked text it sits on the byte EF and not on the JSON. `skipSpace` is probably no help, since the mark is not JSON whitespace, and the first check for an opening bracket then most likely fails. In that case `locateValue` returns nothing. `valueError` is documented to fall back to the path, the message and the pointer when the value cannot be located, so the user gets no line or column although the value is plainly there.

For a syntax error, the offset is known, because `syntaxError` takes `error.byte` and subtracts 1. The parser's count includes the mark, so that offset is correct for the full text. But `positionAt` walks from index 0 and adds a column for every byte that is not a newline. The mark therefore adds 3 to every column on the first line. Later lines are unaffected, because a newline sets the column back to 1.

Two small inputs show both cases. Take the mark followed by `{"fps": -1}` and the pointer `/fps`. The value starts at byte offset 11. Today the scan starts on the mark and probably finds nothing, and `positionAt` would give column 12 for that offset anyway. With the new lines the scan starts at offset 3, on the brace, and offset 11 becomes line 1, column 9, the same as in the text without the mark. Now take the mark followed by `[1,]`. The offending bracket is at offset 6, which is reported as column 7 today and becomes column 4.

The obvious alternative is to strip the mark from the text at the start of `valueError` and `syntaxError`. I decide against it, because `locateValue` and `positionAt` are declared in the header and can be called directly. `locateValue` promises a byte offset into the text it is given, and a stripped copy would shift that offset by 3. `syntaxError` would also have to correct `error.byte` separately. Offsets should keep counting every byte, with the mark left out only where a column is computed. So `positionAt` begins its loop behind the mark, and `Scanner` begins its cursor there, while both still index the full text.

Both places need the same test, so I put it in one helper, `byteOrderMarkLength`, which returns 3 when the text starts with the whole mark and 0 otherwise. A partial mark must count as ordinary bytes, because the parser rejects it and the error position should point into it. The helper compares a `substr` with the mark, which is safe for texts shorter than three bytes and for an empty text. An offset that falls inside a complete mark gives line 1, column 1, since the loop does not run. The clamp to `text.size()` stays in front of the loop, so an offset past the end still gives the position after the last byte.

In `Scanner`, `pos` is declared before `text_`, so the constructor initialises it first. It has to be computed from the parameter `text` and not from the member. The default of 0 on `pos` then serves no purpose, because the constructor always sets it. For an unmarked text the helper gives 0, so the scan starts where it does now.

A test should compare marked and unmarked versions of the same text: a bad value on the first line and on a later line, a syntax error on the first line, and the root value with an empty pointer. It should also check that the offset from `locateValue` is 3 higher for the marked text, while the position from `positionAt` is identical. A text that holds only the first two bytes of the mark should keep its present columns.

@@ -5,6 +5,9 @@
  * which splits the pointer into tokens, walks a Scanner one container deeper per token and hands
  * back an offset for positionAt. The Scanner's methods share one cursor, pos, and each expects it
  * at a particular place, so their call order matters.
+ *
+ * The text may start with a UTF-8 byte order mark, which the parser skips. Offsets count its bytes,
+ * because they index the whole text, but columns do not, because an editor does not show it.
  */
 #include "engine/anim/json_position.h"
 
@@ -12,12 +15,25 @@
 #include <vector>
 
 namespace cr::anim {
+
+namespace {
+
+// Number of bytes the UTF-8 byte order mark takes at the start of the text, 0 when there is none.
+// Part of a mark does not count: the parser rejects it, so the error has to point into it.
+std::size_t byteOrderMarkLength(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
+}  // namespace
 
 TextPosition positionAt(std::string_view text, std::size_t offset) {
     // Clamping keeps the loop inside the text when an error lies at or past its end.
     offset = std::min(offset, text.size());
     TextPosition p;
-    for (std::size_t i = 0; i < offset; ++i) {
+    // Starting behind the mark makes the first visible character column 1. An offset inside the
+    // mark skips the loop and gives the start of the text.
+    for (std::size_t i = byteOrderMarkLength(text); i < offset; ++i) {
         if (text[i] == '\n') {
             ++p.line;
             p.column = 1;
@@ -34,11 +50,12 @@
 // end, not to check anything.
 class Scanner {
 public:
-    explicit Scanner(std::string_view text) : text_(text) {}
-
-    // The cursor: byte offset of the next unread character. Callers read it as the result after a
-    // successful enterMember or enterElement.
-    std::size_t pos = 0;
+    explicit Scanner(std::string_view text) : pos(byteOrderMarkLength(text)), text_(text) {}
+
+    // The cursor: byte offset of the next unread character. It starts behind a byte order mark,
+    // which is not part of the JSON, but still counts from the start of the whole text. Callers
+    // read it as the result after a successful enterMember or enterElement.
+    std::size_t pos;
 
     void skipSpace() {
         while (pos < text_.size() &&
@@ -276,7 +293,8 @@
 }
 
 std::string syntaxError(const std::string& path, std::string_view text, const nlohmann::json::parse_error& error) {
-    // `byte` counts the characters read, the offending one included.
+    // `byte` counts the characters read, the offending one included. The bytes of a byte order mark
+    // are among them, so the offset fits the whole text and positionAt can leave the mark out.
     std::size_t offset = error.byte > 0 ? error.byte - 1 : 0;
     TextPosition p = positionAt(text, offset);
     std::string what = error.what();
